Some failures to save a file reach the caller with a missing or misleading reason. CloseHandle can return FALSE without recording an error, an exhausted disk quota is reported as ERROR_INVALID_PARAMETER, and a write that accepts no bytes reports a leftover error. These should give a fitting last error, with quota and zero-byte cases reported as ERROR_DISK_FULL. A close merely interrupted by a signal should count as success.

The return values of these calls are mostly right, but the code behind GetLastError is not. CloseHandle ends with `return close(fd) == 0`, so a failing close gives FALSE and calls SetLastError nowhere on that path. GetLastError then yields whatever an earlier call stored. This matters because some file systems, network ones in particular, accept data in write and report the lack of space only at close. The sound library code keeps the result of CloseHandle after writing a file, so a close failure is something the program already cares about.

The other two causes sit on the way from errno to a Win32 code. ErrorFromErrno maps ENOSPC to ERROR_DISK_FULL but has no case for EDQUOT, which therefore falls to the default and becomes ERROR_INVALID_PARAMETER. That blames the arguments when the user has simply run out of room. In WriteFile the branch for `n <= 0` translates errno in both cases, although write sets errno only when it returns -1. With a result of 0 the value is left over from some earlier call.

I put EDQUOT beside ENOSPC, because both mean that the data does not fit and a caller can react to them in the same way. The mapping belongs in ErrorFromErrno and not in CloseHandle, since write can return EDQUOT as well. For a write of 0 bytes I pass ENOSPC through the same function, which keeps one place that decides the Win32 code. Retrying on 0 is the alternative, but it could loop forever if no progress is ever made.

Close needs care with EINTR. WriteFile repeats an interrupted call, but repeating close is wrong: on Linux the descriptor is already released, and another thread may have received the same number in the meantime. The handle has also left g_open by then, so the caller cannot try again either. I therefore treat EINTR as a completed close and return TRUE, where the present code returns FALSE. Other errors still return FALSE, now with a translated code. An EIO at close gets the default ERROR_INVALID_PARAMETER, which is coarse but at least belongs to this call.

Take a close that fails with EDQUOT. Today CloseHandle returns FALSE and the last error keeps its old value; afterwards it returns FALSE with ERROR_DISK_FULL. If write returns 0 while errno still holds ENOENT, WriteFile now reports ERROR_FILE_NOT_FOUND, and it will report ERROR_DISK_FULL instead. The count of bytes already written is still passed back in `lpNumberOfBytesWritten`. A test should pin down that an ordinary close returns TRUE and that closing the same handle again returns FALSE. The quota and interrupted cases need a prepared file system or a replaced close, so they are probably best checked separately from the ordinary file tests.

@@ -47,6 +47,9 @@
     case EPERM:
     case EROFS:
     case EISDIR: return ERROR_ACCESS_DENIED;
+    // A used-up quota leaves no room for the data, just as a full disk does. Either can be reported
+    // by write or, on some file systems, only by close.
+    case EDQUOT:
     case ENOSPC: return ERROR_DISK_FULL;
     default: return ERROR_INVALID_PARAMETER;
   }
@@ -119,7 +122,9 @@
     ssize_t n = write(fd, static_cast<const char*>(lpBuffer) + done, nNumberOfBytesToWrite - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      SetLastError(ErrorFromErrno(errno));
+      // write sets errno only when it returns -1. A result of 0 would leave the code of some
+      // earlier call there, so it is reported as a lack of room instead.
+      SetLastError(ErrorFromErrno(n < 0 ? errno : ENOSPC));
       // Tells the caller how much was written before the failure.
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
       return FALSE;
@@ -178,7 +183,16 @@
     std::lock_guard lock(g_mutex);
     g_open.erase(fd);
   }
-  return close(fd) == 0;
+  // Data that write accepted may turn out not to fit only now, so a failure here has to carry its
+  // reason like one from WriteFile. The handle is gone in either case.
+  //
+  // EINTR counts as success. The descriptor is already released then, and unlike write the call
+  // must not be repeated: the number may belong to a file that another thread has just opened.
+  if (close(fd) != 0 && errno != EINTR) {
+    SetLastError(ErrorFromErrno(errno));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
